Several popup menu engine tests state input rules that they never observe, so they would still pass if the engine broke those rules. Key preview is on but nobody counts the form's keys. The divider has no click handler. The wheel is called consumed and the outside press is said to go on, but neither is checked. The fade-in case pumps messages before it looks. Please make these tests fail when such a rule is broken, and also cover a disabled item that has sub-items. Existing checks must stay, and the engine itself must not change.

The weakness is in the test logic, not in the engine. In five cases the comment or the setup promises something about input while a menu is open, but the expectations that follow hold whether or not the promise is kept. A regression in message routing could therefore pass these cases unnoticed.

The clearest one is the typed-text case. It calls SetKeyPreview(true) on the form, which only matters if the form sees keys ahead of the focused control, yet only edit->OnKeyDown increments a counter. Suppose VK_DOWN leaks to the form and the form swallows it. Under the present lines keys is 0 and the edit's text is empty, so the case passes. With a second counter on m_form->OnKeyDown, formKeys is 1 and the case fails, as it should.

The same case says nothing about the Escape that closes the menu. That key deserves a check of its own, because a form that receives it could act on it as well. The engine's contract is that a key is consumed while a menu is open, and the menu is still open when Escape arrives, so both counters must still be 0 afterwards. A zero count proves little if the handler is never reachable, so I finish with a plain 'A' once the menu is gone and expect both counters to be above 0. I place it after the comparison with "x", so whatever that key does to the text cannot disturb the existing check.

In the click case the disabled item counts its clicks but the divider does not, so clicks stays 0 even if the divider's OnClick is raised. Only the later Visible check has a chance of noticing, and only if the menu also closes. Giving the divider the same handler makes the count meaningful. I also add a disabled item with one sub-item, because the present lines leave it open whether such an item can still open its sub-menu.

I want these three items judged one at a time. Today both clicks are queued and then pumped together, so a failure would not say which item caused it. A loop that clicks, runs the clock for 600 ms and then checks gives a message with the index. The 600 ms is chosen to exceed the 500 ms sub-menu wait, so resting on the disabled parent is covered along with clicking it. The window count must stay 1 and ActiveIndex must stay -1, since none of the three items is selectable.

For the wheel, the present check sees FirstVisible become 2, which covers the scrolling but not the word "consumed" in the comment. I count WM_MOUSEWHEEL in a hook on the form's WindowProc and put the cursor at (120, 150), a point on the form, so an unconsumed wheel message should reach the form whether it is routed by cursor or by focus. The count must be 0 while the menu is open. After CloseMenu a second notch must raise it above 0, which shows that the hook can see the message at all.

The outside press has the opposite problem: the comment says the press goes on, but only the closing is checked. If the engine swallowed the press, Visible would still be false and MenuCloses would still be 2. Counting presses that arrive at the form separates the two outcomes: a swallowed press gives 0 and the right behaviour gives 1. I accept both WM_LBUTTONDOWN and WM_NCLBUTTONDOWN, because the claim is that the form receives the press, not which part of the form lies at that point. OnMouseDown would be shorter, but it would tie the case to the client area.

The fade-in case queues Escape before Popup and claims that the fade lets it run, but it calls Pump before looking. If the fade handled no messages, the menu would still be open when Popup returns, Pump would deliver the Escape, and the final expectation would pass anyway. Checking Visible and WindowCount directly after Popup, before Pump, pins the closing to the fade. I keep the check after Pump, because it also shows that nothing reopens the menu.

The hooks capture local counters by reference, and the form most likely outlives the test body because the fixture owns it. I therefore put the previous WindowProc back at the end of each hooked stretch. Each hook passes every message on to the procedure it replaced, so any other listener on the form keeps working. The OnKeyDown handlers follow the pattern already used on the edit, and no key is sent after the final check.

I considered separate new cases for these rules, but each claim already has a case with the right setup, and duplicates would leave the misleading originals in place. No expectation is loosened, and the engine needs no change. What remains to be confirmed by running the suite is that the fade dispatches queued input as well as posted messages; the case's own comment says it does, so a failure there would be a real finding.

@@ -191,8 +191,9 @@
   edit->SetParent(m_form);
   m_form->SetActiveControl(edit);
   Pump();
-  int keys = 0;
-  m_form->SetKeyPreview(true);
+  int keys = 0, formKeys = 0;
+  m_form->SetKeyPreview(true);   // the form would see a key before the edit
+  m_form->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++formKeys; };
   edit->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++keys; };
   Add("一");
   OpenAt({200, 200});
@@ -202,10 +203,18 @@
   Pump();
   EXPECT_EQ(edit->Text(), "");
   EXPECT_EQ(keys, 0);
+  EXPECT_EQ(formKeys, 0);
   Key(VK_ESCAPE);
   EXPECT_FALSE(Engine().Visible());
+  // The key that closes the menu is consumed as well.
+  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(formKeys, 0);
   Type("x");
   EXPECT_EQ(edit->Text(), "x");
+  // Without a menu a key reaches both: the counters do count.
+  Key('A');
+  EXPECT_GT(formKeys, 0);
+  EXPECT_GT(keys, 0);
 }
 
 // --- Mouse, sub-menus ---------------------------------------------------------------
@@ -278,12 +287,19 @@
   TMenuItem* off = Add("禁用");
   off->SetEnabled(false);
   off->OnClick = [&](TObject*) { ++clicks; };
-  Add("-");
-  OpenAt({200, 200});
-  Desk().Click(ItemCenter(0));
-  Desk().Click(ItemCenter(1));
-  Pump();
-  EXPECT_EQ(clicks, 0);
+  TMenuItem* line = Add("-");
+  line->OnClick = [&](TObject*) { ++clicks; };
+  TMenuItem* group = Add("禁用组");
+  group->SetEnabled(false);
+  Add("项", group);
+  OpenAt({200, 200});
+  for (size_t i = 0; i < 3; ++i) {
+    Desk().Click(ItemCenter(i));
+    RunFor(600);   // longer than the sub-menu wait
+    EXPECT_EQ(clicks, 0) << "item " << i;
+    ASSERT_EQ(Engine().WindowCount(), 1u) << "item " << i;
+    EXPECT_EQ(Window().ActiveIndex(), -1) << "item " << i;
+  }
   EXPECT_TRUE(Engine().Visible());
 }
 
@@ -364,10 +380,24 @@
   Key(VK_UP);     // to the end: the run that shows the last items
   EXPECT_EQ(w.ActiveIndex(), 5);
   EXPECT_EQ(w.FirstVisible(), 3);
-  // The wheel moves the run and is consumed.
+  // The wheel moves the run and is consumed: the form under the cursor hears
+  // of it only when no menu is open.
+  int wheels = 0;
+  const TWndMethod old = m_form->WindowProc();
+  m_form->SetWindowProc([&, old](TMessage& m) {
+    if (m.Msg == WM_MOUSEWHEEL) ++wheels;
+    old(m);
+  });
+  Desk().MouseMove({120, 150});   // on the form
   Desk().Wheel(1);
   Pump();
   EXPECT_EQ(w.FirstVisible(), 2);
+  EXPECT_EQ(wheels, 0);
+  Engine().CloseMenu();
+  Desk().Wheel(1);
+  Pump();
+  EXPECT_GT(wheels, 0);
+  m_form->SetWindowProc(old);
 }
 
 TEST_F(SkinMenuEngine, TallMenuTakesTheWorkAreaHeightAtItsTop) {
@@ -419,12 +449,20 @@
   EXPECT_EQ(m_frame->MenuCloses, 1);
   EXPECT_EQ(m_frame->MenuClosedMessages, 1);
 
-  // A press outside the menu closes it once; the press goes on.
+  // A press outside the menu closes it once; the press goes on to the form.
+  int presses = 0;
+  const TWndMethod old = m_form->WindowProc();
+  m_form->SetWindowProc([&, old](TMessage& m) {
+    if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_NCLBUTTONDOWN) ++presses;
+    old(m);
+  });
   OpenAt({200, 200});
   Desk().Click({120, 150});   // on the form
   Pump();
   EXPECT_FALSE(Engine().Visible());
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(m_frame->MenuCloses, 2);
+  m_form->SetWindowProc(old);
 
   // Another program activated: the menu goes.
   OpenAt({200, 200});
@@ -550,6 +588,9 @@
   Desk().KeyPress(VK_ESCAPE);
   m_frame->BeginMenuState();
   Engine().Popup(nullptr, nullptr, 0, m_menu->Items(), {200, 200, 200, 200}, false);
+  // Closed by the fade itself, before anything else pumps messages.
+  EXPECT_FALSE(Engine().Visible());
+  EXPECT_EQ(Engine().WindowCount(), 0u);
   Pump();
   EXPECT_FALSE(Engine().Visible());
 }
